The response file rules are only partly tested. Add coverage showing that quotes and surrounding spaces in a line reach the command unchanged, and that a line starting with "@" inside a response file stays a plain argument. Build systems generate these files, so a silent change there would break their calls.

The declaration of `cliExpandResponseFiles` promises three things that matter here. A line becomes one argument as written, with no quoting. Each "@FILE" on the command line is replaced in its position. Arguments that come from a file are not expanded again. The fixture has a `path` helper but nothing that writes a response file, and the quoting and nesting rules have no check of their own. If someone later trimmed lines, stripped quotes or made the expansion recursive, the shared option tests would probably still pass.

I call `cliExpandResponseFiles` directly instead of going through `run`. A full command would only show the effect indirectly, through a file name or a usage message, and an argument such as `"a b"` with its quotes would need a matching file on disk. Comparing the whole argument vector shows order, count and exact text in one check. The test needs two response files, so a small fixture helper that writes the text and returns the "@" argument keeps it short. It opens the file in binary mode so that the bytes are exactly the ones given.

The inner file holds the line `info`, and the outer file holds `"a b"`, the "@" argument for the inner file, and `  c ` with its spaces. Expanding `convert`, outer, `--json`, inner must give `convert`, `"a b"`, the inner "@" argument unchanged, `  c `, `--json` and `info`. With recursive expansion, the third element would be `info` instead. With trimming, the fourth would be `c`. Today neither difference is caught by a check made for it; with the new test, either one fails the comparison.

Naming the same inner file both inside the outer file and on the command line is deliberate. It shows that the file is readable and does expand at the top level, so the unexpanded line cannot be explained by a bad path. I leave a last line without a line feed out, because the declaration does not mention that case. No program code has to change.

@@ -41,6 +41,11 @@
         ::unsetenv("TARQUIL_NO_SETTINGS");
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a response file and gives the argument that names it.
+    std::string responseFile(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return "@" + path(name);
+    }
     fs::path dir_;
 };
 
@@ -117,6 +122,19 @@
     EXPECT_EQ(run({"--version", "-x"}).status, 2);
 }
 
+TEST_F(SharedOptions, ResponseFileLinesAreTakenAsWrittenAndNotExpandedAgain) {
+    const std::string inner = responseFile("inner.rsp", "info\n");
+    // Quotes and spaces belong to the argument; "@FILE" on a line is an ordinary argument.
+    const std::string outer = responseFile("outer.rsp", "\"a b\"\n" + inner + "\n  c \n");
+    std::vector<std::string> args;
+    std::string error;
+    ASSERT_TRUE(cliExpandResponseFiles({"convert", outer, "--json", inner}, args, error)) << error;
+    // Each file's lines stand where its argument stood.
+    const std::vector<std::string> expected = {"convert", "\"a b\"",  inner,
+                                               "  c ",    "--json", "info"};
+    EXPECT_EQ(args, expected);
+}
+
 TEST_F(SharedOptions, NoSettingsTakesTheBuiltInDefaultsAndListsNoSettingsFile) {
     // The editor's setting: TGA without compression (image type 2); built in: run-length (10).
     const std::string conf = IniSettingsStore::defaultPath();
